The tests for ratings, reports and the terms agreement pin the error texts these calls treat specially, but leave gaps around ordinary refusals. A removed rating is only tried against a 404, a failed read of the ratings is not tried at all, and the session's fate is checked only for a revoked token on a rating. Please cover how each of the requests that read, set, remove, report or agree takes a 500, a 403 and a 401, and fill in the missing status and body pairs, so a refusal cannot silently pass as success or sign someone out.

The existing tests are strong on what the calls send and on a few chosen error texts, but thin on failures that a call does not handle specially. The header of the calls sends those failures through one shared rule. A 401 to the token in force marks the session expired, a 401 or a 403 gives the signed-out text, and anything else names the server, the status and the start of the answer. I want that rule pinned for every request these calls finish with.

The clearest gap is the session. At present `is_signed_in()` is checked only after a revoked token meets a PUT of a rating. The test does not say what a 403 does to the session, and it does not cover the read, the removal, the report or the agreement. A call that lost its marking step, or one that began to treat a 403 like a 401, would not be noticed by that check.

The 403 matters because it shares its text with the 401. A person who is refused one action should see the signed-out wording, yet the client still holds a token that the server has not rejected. Checking the text alone cannot tell the two statuses apart, so the new test has to check the text and `is_signed_in()` together.

The removal of a rating has a similar gap. Zero stars sends a DELETE, and the present lines accept the 404 that comes from having no route. If the call forgave every refusal, that check would still pass, and the person would be told that a rating is gone while it is still there. I therefore need a refusal other than 404 that must surface, and also a plain 204 that must succeed.

Take a removal answered 409 with the body "locked". Under the present lines no check covers this answer. Under the new ones the error must be the text that names the server's base URL followed by "answered 409 locked". The DELETE route is then replaced by one that answers 204 to a signed-in request, and the same call must succeed.

Reading ratings has a quieter ambiguity. An app without ratings and an app that the server does not know could both end up as an empty list if a failure were swallowed. I put the two side by side. App 7 answers an empty JSON array and must give an empty vector, while app 6 has no route and must give an error that starts with the 404 text. I compare only the start, because the fake's own 404 body follows the status and its wording is not what this test is about.

The report and agreement tables are worth completing because the two calls have different lists. A report treats 400, 404 and 422 apart, whereas the agreement treats 400, 409 and 422 apart. Today 404 on a report and 409 on the agreement are tried only with an empty body, and 422 is tried on both only with words. A call that ignored the server's words for one of those statuses would pass, so each table gets the half it lacks.

The difference between the lists also needs a check from the outside. A report answered 409 must fall to the shared rule, and so must an agreement whose PUT is answered 404. If someone merged the two lists into one, each call would begin to show the raw body for a status that it does not claim. The report's 500 check becomes a short loop over 409 and 500, and the agreement gains a 404 check before its GET is made to fail.

For the shared rule I prefer one table of calls over copies in each test. The five rows are the GET, PUT and DELETE of the ratings path, the POST of the report and the PUT of the terms. Each row holds the method, the target and a function that makes the call. A further request would need one more row, and `SCOPED_TRACE` names the row that fails. Copies inside the existing tests would spread the same three expectations over several bodies and make it easy to miss one.

The calls do not share a return type, since the read gives a list and the others give nothing. A small template, `failure_of`, turns either result into an optional error text. This also makes an unexpected success safe to compare: it becomes an empty optional that differs from the expected string, instead of a read of `error()` on a result that has none.

Order matters inside each row. One client receives 500, then 403, then 401, because only the last should end its session. That makes the check stricter than a fresh client per status would be: the session must survive the first two refusals and then end on the third. It also needs one fake server per row and not three. Each row still gets its own client, so an expired session does not leak into the next row.

As an example, take the report in that table with the body "refused". The present lines make no claim about a 403 to it. The new ones expect the signed-out text with `is_signed_in()` still true, and then, for the 401, the same text with `is_signed_in()` false. The 500 before them must read as the server's address followed by "answered 500 refused". The agreement needs one extra step, because it asks for the current terms first. The GET of the terms therefore answers normally in every row, so that the refusal under test is the one to the PUT.

These expectations repeat two sentences many times, so I put them in `answered` and `signed_out`, which build them from the fixture's base URL. The existing checks that spell the sentences out use the helpers too, with exactly the same resulting text. Leaving the old literals beside the helpers would give the wording two homes in one place.

Finally, the check on owners that cannot form a path segment tries a rating of 3 but not a removal. Since a 404 to a removal counts as done, a ".." owner that reached the server could come back as a success. I add that case with zero stars, and the existing check that no call was recorded then covers it as well. None of this asks for a change to the calls themselves, since every expectation follows from what their header already promises.

@@ -1,8 +1,12 @@
-// Ratings, reports and the terms agreement against a loopback fake server: what each sends, and the texts of
-// the statuses they treat apart.
+// Ratings, reports and the terms agreement against a loopback fake server: what each sends, the texts of the
+// statuses they treat apart, and how they take the refusals they do not.
 #include "core/api/rating_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/api/tests/signed_in_client.hpp"
 
@@ -11,6 +15,23 @@
 
 using testing::Reply;
 using testing::SignedInClient;
+
+// The text of a refusal that a call does not treat apart: the server's address, the status, the answer.
+std::string answered(const SignedInClient& s, const std::string& status_and_body) {
+    return "the API server at " + s.server.base_url() + " answered " + status_and_body;
+}
+
+// The text of a 401 and of a 403.
+std::string signed_out(const SignedInClient& s) {
+    return "signed_out: not signed in to the API server at " + s.server.base_url();
+}
+
+// The error of a call's result, or none when the call succeeded.
+template <typename Result>
+std::optional<std::string> failure_of(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // The client turns the JSON array into AppRating values, and the list keeps the order in which the
 // server wrote the entries.
@@ -33,6 +54,16 @@
     // an error even though the server answered 200.
     s.server.on_signed_in("GET", "/v1/public/apps/o/8/ratings", Reply::json(200, R"([{"stars":1}])"));
     EXPECT_EQ(get_app_ratings(*s.client, "o", 8).error(), "Failed to read JSON: missing field `user_name`");
+
+    // An app nobody has rated gives an empty list, whereas one the server does not know (app 6 has no
+    // route) is an error and must not read as unrated.
+    s.server.on_signed_in("GET", "/v1/public/apps/o/7/ratings", Reply::json(200, "[]"));
+    auto unrated = get_app_ratings(*s.client, "o", 7);
+    ASSERT_TRUE(unrated) << unrated.error();
+    EXPECT_TRUE(unrated->empty());
+    auto unknown = get_app_ratings(*s.client, "o", 6);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().starts_with(answered(s, "404")));
 }
 
 // The star count picks the request: 4 goes out as a PUT with a JSON body, 0 as a DELETE with an
@@ -50,18 +81,22 @@
     ASSERT_TRUE(put_app_rating(*s.client, "o", 9, 0, ""));
     EXPECT_EQ(s.server.calls().back().method, "DELETE");
     EXPECT_EQ(s.server.calls().back().body, "");
+    // No other refusal of the removal is forgiven, as the rating would still be there.
+    s.server.on("DELETE", "/v1/public/apps/o/9/ratings", Reply::text(409, "text/plain", "locked"));
+    EXPECT_EQ(failure_of(put_app_rating(*s.client, "o", 9, 0, "")), answered(s, "409 locked"));
+    s.server.on_signed_in("DELETE", "/v1/public/apps/o/9/ratings", testing::no_content());
+    EXPECT_TRUE(put_app_rating(*s.client, "o", 9, 0, ""));
 
     // A 404 to a rating is a failure, as is a refused session (which then expires).
     auto refused = put_app_rating(*s.client, "o", 10, 3, "");
     ASSERT_FALSE(refused);
     // Only the start is compared, which leaves the text after the status free. App 10 has no route
     // here, so even a rating of 3 stars gets the 404.
-    EXPECT_TRUE(refused.error().starts_with("the API server at " + s.server.base_url() + " answered 404"));
+    EXPECT_TRUE(refused.error().starts_with(answered(s, "404")));
     s.server.revoke(s.token);
     // App 9 still has its PUT route, so this refusal comes from the revoked token and not from a
     // missing path.
-    EXPECT_EQ(put_app_rating(*s.client, "o", 9, 5, "").error(),
-              "signed_out: not signed in to the API server at " + s.server.base_url());
+    EXPECT_EQ(put_app_rating(*s.client, "o", 9, 5, "").error(), signed_out(s));
     EXPECT_FALSE(s.client->is_signed_in());
 }
 
@@ -85,6 +120,8 @@
     // falls back to the fixed sentence.
     const Case cases[] = {
         {404, "", "That app is no longer public."},
+        {404, "Taken down.\n", "Taken down."},
+        {422, "", "That app is no longer public."},
         {422, "  Already reported.\n", "Already reported."},
         {400, " \n\t", "That app is no longer public."},
         {400, "Reason unknown.", "Reason unknown."},
@@ -97,11 +134,13 @@
         ASSERT_FALSE(sent) << c.status;
         EXPECT_EQ(sent.error(), c.error) << c.status;
     }
-    // A 500 is outside that group: its body is not shown alone but follows the server's address
-    // and the status.
-    s.server.on("POST", "/v1/public/apps/o/7/report", Reply::text(500, "text/plain", "broken"));
-    EXPECT_EQ(post_app_report(*s.client, "o", 7, "spam", "", "").error(),
-              "the API server at " + s.server.base_url() + " answered 500 broken");
+    // A 500 is outside that group, and so is the 409 that the terms agreement treats apart: the body
+    // is not shown alone but follows the server's address and the status.
+    for (const int status : {409, 500}) {
+        s.server.on("POST", "/v1/public/apps/o/7/report", Reply::text(status, "text/plain", "broken"));
+        EXPECT_EQ(failure_of(post_app_report(*s.client, "o", 7, "spam", "", "")),
+                  answered(s, std::to_string(status) + " broken"));
+    }
 }
 
 // Agreeing takes two requests: a GET to learn the current version, then a PUT that sends it back.
@@ -126,6 +165,9 @@
     };
     const Case cases[] = {
         {409, "", "The terms have changed since. Read them again to agree."},
+        {409, "Version withdrawn.\n", "Version withdrawn."},
+        {422, "", "The terms have changed since. Read them again to agree."},
+        {400, "No such version.", "No such version."},
         {422, " Too late. ", "Too late."},
         {400, "\n", "The terms have changed since. Read them again to agree."},
     };
@@ -135,12 +177,15 @@
         s.server.on("PUT", "/v1/account/terms", Reply::text(c.status, "text/plain", c.body));
         EXPECT_EQ(put_terms_agreement(*s.client).error(), c.error) << c.status;
     }
+    // A 404 to the PUT is outside that group, although a report treats it apart.
+    s.server.on("PUT", "/v1/account/terms", Reply::text(404, "text/plain", "gone"));
+    EXPECT_EQ(failure_of(put_terms_agreement(*s.client)), answered(s, "404 gone"));
+
     s.server.on("GET", "/v1/account/terms", Reply::json(500, "down"));
     // The count is taken before the call so that one more request proves the failed GET ended it
     // and no PUT followed.
     const std::size_t before = s.server.calls().size();
-    EXPECT_EQ(put_terms_agreement(*s.client).error(),
-              "the API server at " + s.server.base_url() + " answered 500 down");
+    EXPECT_EQ(put_terms_agreement(*s.client).error(), answered(s, "500 down"));
     EXPECT_EQ(s.server.calls().size(), before + 1);
 }
 
@@ -151,9 +196,43 @@
     SignedInClient s;
     EXPECT_EQ(get_app_ratings(*s.client, "..", 1).error(), "That name cannot be part of a server address.");
     EXPECT_FALSE(put_app_rating(*s.client, ".", 1, 3, ""));
+    // A removal too, which would take a 404 from the wrong address for done.
+    EXPECT_FALSE(put_app_rating(*s.client, "..", 1, 0, ""));
     EXPECT_FALSE(post_app_report(*s.client, "", 1, "spam", "", ""));
     EXPECT_TRUE(s.server.calls().empty());
 }
 
+// A 401 and a 403 read alike, but only the 401 refuses the token itself and so ends the session.
+TEST(RatingCalls, OnlyARefusedTokenEndsTheSession) {
+    struct RouteCall {
+        std::string method;
+        std::string target;
+        std::function<std::optional<std::string>(ApiClient&)> failure;
+    };
+    const std::string ratings = "/v1/public/apps/o/9/ratings";
+    const RouteCall calls[] = {
+        {"GET", ratings, [](ApiClient& c) { return failure_of(get_app_ratings(c, "o", 9)); }},
+        {"PUT", ratings, [](ApiClient& c) { return failure_of(put_app_rating(c, "o", 9, 4, "")); }},
+        {"DELETE", ratings, [](ApiClient& c) { return failure_of(put_app_rating(c, "o", 9, 0, "")); }},
+        {"POST", "/v1/public/apps/o/9/report",
+         [](ApiClient& c) { return failure_of(post_app_report(c, "o", 9, "spam", "", "")); }},
+        {"PUT", "/v1/account/terms", [](ApiClient& c) { return failure_of(put_terms_agreement(c)); }},
+    };
+    for (const RouteCall& call : calls) {
+        SCOPED_TRACE(call.method + " " + call.target);
+        SignedInClient s;
+        // The agreement looks the terms up first; the refusal under test is the one to its PUT.
+        s.server.on("GET", "/v1/account/terms",
+                    Reply::json(200, R"({"current":"2026-03","agreed":false})"));
+        // One client takes all three, the 401 last: the session has to outlive the other two.
+        for (const int status : {500, 403, 401}) {
+            s.server.on(call.method, call.target, Reply::text(status, "text/plain", "refused"));
+            const std::string expected = status == 500 ? answered(s, "500 refused") : signed_out(s);
+            EXPECT_EQ(call.failure(*s.client), expected) << status;
+            EXPECT_EQ(s.client->is_signed_in(), status != 401) << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelin::api
